When a downloaded bundle is finished in the disk cache, its files are written, closed and the temporary folder is renamed into place. Nothing asks the system to bring that data to the disk first, so a power loss soon afterwards can leave a cached folder whose files are empty or cut short. Installations that need it should be able to set the environment variable QUELT_CACHE_SYNC to 1 and have the bundle's data written back before the folder takes its final name. With any other value, or none, caching should work as it does today.

The disk back end relies on a rename to make a bundle appear all at once. `Finish` writes the information file into `m_TempFolder`, removes the lock file and then calls `std::rename` to the target path. For other code in a running system this is sound, because the final path never shows a folder that is still being filled. It says nothing about what is on the disk, however, since neither closing a file nor renaming a folder waits for data to be written back.

The exposed case is a power loss or a system crash shortly after `Finish`. Depending on the file system, the rename may reach the disk before the contents of the files do, and the next start then finds a correctly named folder with empty or short files in it. The program's own test for a cached bundle is a folder with a readable information file. A damaged data file beside an intact information file would therefore probably pass as a good copy.

I want this to be an option and not the new normal. Waiting for the disk can be slow, and a cached bundle can be downloaded again, so many installations are well served by the present speed. The program already takes settings such as `QUELT_WEB_STREAM_MAX_BYTES` from the environment, so `QUELT_CACHE_SYNC` fits its conventions. It also needs no new constructor argument, which means that code creating a disk stream stays as it is.

Only the exact text "1" switches the option on. With the variable unset, `std::getenv` returns a null pointer and the test is false; with "0", "yes" or an empty string, `std::strcmp` reports a difference and the test is false as well. A strict rule is easy to state, and a mistyped value leaves today's behaviour in place instead of slowing the cache down unexpectedly.

For the data files, the natural moment is when the last byte of a file has been handled, which is where `to == file.end` holds and `CloseOpenFile` is called. The handle that wrote the bytes is still open there, so I can flush the stdio buffer and call `fsync` on the same descriptor. Reopening each file by name inside `Finish` would need less code in the loop, but an error in the final flush would already have been dropped by the close. It would also pile all the waiting up at the end of the download.

I do not put the synchronisation into `CloseOpenFile` itself. The destructor probably uses that function too when a stream is abandoned, and waiting for the disk makes no sense for files that are about to be deleted. `Finish` can also be reached with a file still open, if its last byte never came. That file did not pass through the `to == file.end` branch, so `Finish` has to synchronise it before closing it; otherwise it would be the one file in the folder left out.

The information file and the folder itself come next. The information file is written by `CachingManager::WriteInfoFile`, which gives me back only a size, so I open `__info` by path and synchronise it that way. Folders need the same call, because synchronising a file does not necessarily make its directory entry durable. I synchronise the temporary folder after `__lock` has been deleted, so that the removal of the lock file is covered too, and before the rename.

Once the rename has succeeded, the new name is an entry in the cache's own folder, which therefore has to be synchronised as well. `Finish` already calls `cache.GetFolder("", true)`, but it only checks whether the result is empty, so I keep that path in a variable. A failure at this late step should not become an error: the bundle is in place and usable, and the worst outcome is that it is missing after a power loss and has to be downloaded again. A console line is enough, and the bundle is still registered through `AddToCache`.

Failures before the rename must stop the bundle from being published, and the existing error texts fit them. A data file gives "Couldn't write to cache file!", the information file gives "Couldn't write cache header file.", and the temporary folder gives "Couldn't move cache data into place." In each case `m_TempFolder` stays set, so the destructor should discard the folder as it does for other failures. One cost remains: a failure on the folder comes after an earlier copy of the same bundle has been removed, exactly as a failing rename does now.

Two results of `fsync` need care. `EINTR` only means that a signal interrupted the call, so I repeat it. `EINVAL` means that the object does not support synchronisation, which some file systems answer for folders; treating it as a failure would make the cache unusable there as soon as the option is on, so I accept it. Any other error, such as `EIO`, counts as a failure.

Take a file whose `end` is 1500 and a piece for which `to` is 1500. Today the branch closes the file at once, and if the final flush fails with `ENOSPC`, nobody learns of it and the bundle can still be renamed into the cache. With the variable set to "1", `std::fflush` reports the failure, the stream gets its write error and `Finish` returns at its first check. With the variable at "0", the same file is closed just as it is now.

A test can pin down the visible side: with the variable set to "1", a stream should finish without an error, its files should hold the expected bytes in the final folder, and no `__lock` should remain there. The same checks should hold with the variable unset and with "0". A bundle containing an empty file is worth including, because that file is completed without any bytes being written. Real durability cannot be shown by an ordinary in-process test, so the order of the calls has to be checked by reading the code.

@@ -7,7 +7,8 @@
  * decompressed count is both the progress and the position at which a back end stores the next
  * piece. The first error stays and stops further decoding. The disk back end needs a call to
  * Finish to move its temporary folder into the cache; destroying it before that discards the
- * folder.
+ * folder. With QUELT_CACHE_SYNC set to 1 in the environment, that back end also has the bundle's
+ * data written back to the disk before the folder takes its final name.
  */
 #include "Runtime/Misc/CompressedFileStream.h"
 
@@ -477,6 +478,48 @@
 }
 
 // ---- the disk-cache back end ---------------------------------------------------------------------------
+
+namespace
+{
+// Whether a bundle's data must be on the disk before the bundle is moved into the cache. Only the
+// exact text "1" asks for it. The environment is read anew on each call.
+bool WantsCacheSync()
+{
+    const char* text = std::getenv("QUELT_CACHE_SYNC");
+    return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+// Waits until the system has written the descriptor's data back. EINVAL means that the file system
+// cannot do this for the object, as some answer for folders; that does not count as a failure.
+bool SyncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0)
+    {
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// For a file still open for writing: the buffered bytes have to reach the system first.
+bool SyncFile(std::FILE* file)
+{
+    return std::fflush(file) == 0 && SyncDescriptor(::fileno(file));
+}
+
+// For a closed file or a folder. Syncing a folder covers the names in it, not the files' bytes.
+bool SyncPath(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    if (descriptor < 0)
+        return false;
+    const bool synced = SyncDescriptor(descriptor);
+    ::close(descriptor);
+    return synced;
+}
+} // namespace
 
 CompressedFileStreamDiskCache::CompressedFileStreamDiskCache(const std::string& url, int version)
     : m_Url(url), m_Version(version)
@@ -602,6 +645,9 @@
         }
         if (to == file.end)
         {
+            // Done on the handle that wrote the bytes, so a failing flush is not lost in the close.
+            if (WantsCacheSync() && !SyncFile(m_Open))
+                SetError("Couldn't write to cache file!");
             CloseOpenFile();
             file.done = true;
         }
@@ -617,10 +663,18 @@
 {
     if (GetError() != nullptr)
         return;
+    const bool sync = WantsCacheSync();
+    // A file still open here never got its last byte, so it has not been synced yet.
+    if (sync && m_Open != nullptr && !SyncFile(m_Open))
+    {
+        SetError("Couldn't write to cache file!");
+        return;
+    }
     CloseOpenFile();
     Cache& cache = GetCachingManager().GetCurrentCache();
     // Creates the cache's own folder when needed, since the rename requires an existing parent.
-    if (cache.GetFolder("", true).empty())
+    const std::string cacheFolder = cache.GetFolder("", true);
+    if (cacheFolder.empty())
     {
         SetError("Couldn't move cache data into place.");
         return;
@@ -635,6 +689,11 @@
         SetError("Couldn't write cache header file.");
         return;
     }
+    if (sync && !SyncPath(AppendPathName(m_TempFolder, "__info")))
+    {
+        SetError("Couldn't write cache header file.");
+        return;
+    }
     m_BytesWritten += infoSize;
     // Only the path is wanted, so the folder is not created; an earlier copy of the same URL and
     // version is removed next, because rename does not replace a folder that has content.
@@ -650,6 +709,12 @@
         ::close(m_LockFile);
     m_LockFile = -1;
     DeleteFileOrDirectory(AppendPathName(m_TempFolder, "__lock"));
+    // The folder's entries, without the lock file, must be on the disk before its final name is.
+    if (sync && !SyncPath(m_TempFolder))
+    {
+        SetError("Couldn't move cache data into place.");
+        return;
+    }
     if (std::rename(m_TempFolder.c_str(), target.c_str()) != 0)
     {
         SetError("Couldn't move cache data into place.");
@@ -659,6 +724,10 @@
     // temporary.
     m_TempFolder.clear();
     m_CachedFolder = target;
+    // The new name is an entry of the cache's folder. The bundle is usable already, so a failure is
+    // no error: at worst the bundle is missing after a power loss.
+    if (sync && !SyncPath(cacheFolder))
+        printf_console("Could not sync cache folder %s\n", cacheFolder.c_str());
     std::string user, password;
     printf_console("%s cached to %s\n", SplitUrlCredentials(m_Url, &user, &password).c_str(), target.c_str());
     // Done after the rename, as the cache records the folder under its final path. The size is the
